The sound hub can be muted while listeners stay connected. It promises silence in every form at an unchanged pace, with the streams under way continuing, but the hub's tests never turn mute on. A regression could therefore let sound through, stall a stream or restart an encoder unnoticed. Cover muting in these tests. A hub muted before its first listener should deliver pure silence at the real-time rate. Muting and unmuting under way should silence each form and then bring the tone back at its level, on the same capture and encoders, with no chunks dropped.

CSoundHub has a SetMuted switch, and its contract is specific: while the hub is muted, every form encodes silence in place of the captured sound, at the same pace, and the streams under way go on. That is three promises, namely silence, pace and continuity. The tests around the hub already check silence and pace for a dead capture and for a quiet computer, but both of those entries begin with no sound to suppress. Neither would notice if mute stopped working.

The pace promise fits SilenceFlowsAtTheRealTimeRate almost without change. That test loops over a small table, opens an L16 and an MP3 listener, measures three seconds and demands that every L16 byte is zero. What it lacks is an entry in which the source is loud and the hub is muted. I add a muted flag to Case and an entry named "muted tone" that uses ToneSource at real-time speed, and I call SetMuted(c.muted) right after the hub is constructed, before either listener opens.

The numbers for that entry follow from the existing checks. Stereo 16-bit sound at 48000 Hz is 192000 bytes per second, so the L16 stream has to stay within 19200 bytes per second of that figure, and the MP3 stream within 32000 bits per second of 320000. Under the present table, a hub that ignored SetMuted passes both entries. With the new entry the same hub delivers a 1 kHz tone, whose L16 bytes are mostly non-zero, and the all_of check fails.

The two existing entries get false for the new flag. The hub's own mute flag starts out false, so calling SetMuted(false) on a fresh hub leaves it in the state it already had. Those entries therefore measure what they measure today, and the PULSE_SERVER condition on the quiet computer stays as it is. The muted entry needs no sound server because its source is synthetic.

The continuity promise needs a test of its own, because the table never changes the mute state while a stream runs. I open one listener per form on a single hub and go through three steps of two seconds each: sounding, muted, sounding again. After the last step CapturesStarted must still be 1 and EncodersMade must be 5, and every listener must report zero dropped chunks. Those counts rule out an implementation that mutes by tearing down the capture or by making new encoders.

The harder question is how to examine the compressed forms at each step. Clearing the buffers between steps and decoding each piece alone looks simple, but WAV and FLAC send their header only once, at the start of a listener's stream. The second piece would then have no header in front of it. I keep accumulating instead, and I store a copy of everything each form has received by the end of each step. Every copy is a stream from its true beginning, and its last second belongs to the step just finished.

Looking only at the last second also avoids computing where the switch falls in the decoded samples. The listeners open one after another, and the lossy encoders probably add some delay, so a fixed sample position would be fragile. Each step lasts two seconds, so about one second remains for chunks already queued at the switch and for an encoder to flush its partial frame. ISoundEncoder promises output that ends on a frame boundary, so a copy taken between two reads is not cut inside a frame.

The decoding must happen after all three steps and not between them. A listener's queue holds 96 chunks, about two seconds of capture, and running ffmpeg five times while nobody reads could fill it on a busy machine. The drop check would then fail because of the test and not because of the hub. Copying the buffers is cheap: six seconds of L16 is roughly 1.15 MB.

For the muted step I compare the largest decoded sample with 32, roughly 60 dB under full scale. L16 is already required to be exactly zero by the table test, but here the sound passes through lossy encoders and a mix to one channel, so demanding exact zeros from MP3 and AAC would test their rounding. The bound is still strict in practice. The tone has amplitude 8000, so an ignored mute gives a peak near 8000 and misses the bound by a factor of about 250.

For the sounding steps I use the tone check the first test relies on, with at least 0.8 of the 100 ms blocks being clearly 1 kHz. I also check that the median level is within 1 dB of 8000 / sqrt(2), which is about 5657. Having both checks after the unmute matters, because a stream that came back at a reduced level would satisfy the tone check alone.

This needs the same steps the first test performs inline: reading all listeners for a while, saving a form to a file, and decoding that file to mono. Copying them would duplicate the WAV rule, which is easy to get wrong, so I move them into ReadFor, SaveSound and DecodeMono and let the first test call them. ReadFor keeps the 20 ms wait per read, and the first test passes it the same five seconds. DecodeMono builds the same ffmpeg command as before, fed through cat.

SaveSound takes the bytes by non-const reference on purpose. The first test prints the size of the buffer after the WAV cut, and it should go on printing that size. As an example, two seconds of WAV is 44 + 384000 = 384044 bytes. The inline code keeps 44 + 93 * 4096 = 380972 of them, and the helper gives the same result. The loss is 3072 bytes, or 16 ms of sound, which is no concern when the last second is examined.

In the new test the buffers handed to SaveSound are the per-step copies, so cutting one step's WAV does not touch the next step's. All steps write to the same file names in one temporary directory. The output stream truncates an existing file, and each file is decoded before the next step overwrites it. The directory is removed at the end, as in the first test.

What remains is timing on a loaded machine. The new test needs each decode to hold at least one second of samples, and it stops with the step and form named when one does not, so the erase that follows is always valid. It adds six seconds of streaming to the run, and the new table entry adds about three and a half. I accept that cost, since the behaviour under test is defined in real time. The comments at the top of the file and above the silence test get extended, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The sound hub: the computer's sound in each listening form, captured once and encoded
-// once per form, decoded back by ffmpeg and GStreamer.
+// once per form, decoded back by ffmpeg and GStreamer; and the silence the same streams
+// carry while the hub is muted.
 
 #include "AudioTestKit.h"
 #include "TestEnv.h"
@@ -91,6 +92,48 @@
     return v;
 }
 
+using ListenerMap = std::map<SoundForm, std::unique_ptr<CSoundHub::Listener>>;
+using SoundMap = std::map<SoundForm, std::vector<uint8_t>>;
+
+// Reads every listener in turn for `span`, appending to what its form got before.
+void ReadFor(const ListenerMap& listeners, SoundMap& got, Clock::duration span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        for (const auto& [f, l] : listeners) {
+            l->Read(got[f], 20);
+        }
+    }
+}
+
+// Writes what a listener of `form` got to a file in `dir`; returns the file's path.
+std::string SaveSound(const std::string& dir, SoundForm form, std::vector<uint8_t>& bytes) {
+    const std::string file = dir + "/sound" + InfoOf(form).extension;
+    if (form == SoundForm::Wav) {
+        // Cut where ffmpeg's 4096-byte reads end: a live answer cut anywhere else only
+        // makes it flag its last, partial read as corrupt.
+        bytes.resize(44 + (bytes.size() - 44) / 4096 * 4096);
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The file's sound as ffmpeg decodes it from a pipe, mixed to one channel.
+std::vector<int16_t> DecodeMono(const std::string& file, const Decoder& d) {
+    return Mono(Shell("cat " + file + " | ffmpeg -nostdin -v error " + d.ffmpegInput +
+                      " -i pipe:0 -ac 1 -f s16le - 2>/dev/null"));
+}
+
+// The largest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& v) {
+    int peak = 0;
+    for (int16_t s : v) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
 // The median of the RMS levels of 100 ms blocks.
 double MedianBlockRms(const std::vector<int16_t>& v) {
     std::vector<double> levels;
@@ -130,13 +173,8 @@
     EXPECT_EQ(hub.ContentType(SoundForm::Lpcm), "audio/L16;rate=48000;channels=2");
     audiotest::TonePlayer tone(48000); // ffmpeg's sine: amplitude 1/8
     ASSERT_TRUE(tone.Started());
-    std::map<SoundForm, std::vector<uint8_t>> got;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-        for (auto& [f, l] : listeners) {
-            l->Read(got[f], 20);
-        }
-    }
+    SoundMap got;
+    ReadFor(listeners, got, std::chrono::seconds(5));
     EXPECT_EQ(hub.CapturesStarted(), 1u);
     EXPECT_EQ(hub.EncodersMade(), 5u);
 
@@ -147,16 +185,7 @@
     const double played = 32767.0 / 8 / std::sqrt(2.0) / std::sqrt(2.0);
     double level = played;
     for (const Decoder& d : kDecoders) {
-        const std::string file = dir + "/sound" + InfoOf(d.form).extension;
-        if (d.form == SoundForm::Wav) {
-            // Cut where ffmpeg's 4096-byte reads end: a live answer cut anywhere else only
-            // makes it flag its last, partial read as corrupt.
-            const size_t keep = 44 + (got[d.form].size() - 44) / 4096 * 4096;
-            got[d.form].resize(keep);
-        }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(got[d.form].data()),
-                   static_cast<std::streamsize>(got[d.form].size()));
+        const std::string file = SaveSound(dir, d.form, got[d.form]);
         // Read from a pipe, as a renderer reads the live answer: no size to estimate a
         // duration from or to check the header's length against.
         const std::string cat = "cat " + file + " | ";
@@ -185,8 +214,7 @@
             gst.clear();
         }
         EXPECT_EQ(gst, "") << InfoOf(d.form).key;
-        std::vector<int16_t> mono =
-            Mono(Shell(cat + "ffmpeg -nostdin -v error " + in + " -ac 1 -f s16le - 2>/dev/null"));
+        std::vector<int16_t> mono = DecodeMono(file, d);
         // The last two seconds: well past the tone's start.
         ASSERT_GT(mono.size(), 3u * 48000) << InfoOf(d.form).key;
         mono.erase(mono.begin(), mono.end() - 2 * 48000);
@@ -262,23 +290,26 @@
     EXPECT_EQ(late.size(), CSoundHub::kQueueChunks * 960 * 4);
 }
 
-// Silence keeps each stream flowing at its rate: with no capture at all, and (in the test
-// bed) with a capture of a quiet computer.
+// Silence keeps each stream flowing at its rate: with no capture at all, with a tone
+// captured by a muted hub, and (in the test bed) with a capture of a quiet computer.
 TEST(CSoundHub, SilenceFlowsAtTheRealTimeRate) {
     struct Case {
         const char* name;
         bool needsPulse;
+        bool muted; // from before the first listener
         CSoundHub::SourceFactory factory;
     };
     const Case cases[] = {
-        {"no capture", false, [] { return std::make_unique<DeadSource>(); }},
-        {"quiet computer", true, {}},
+        {"no capture", false, false, [] { return std::make_unique<DeadSource>(); }},
+        {"muted tone", false, true, [] { return std::make_unique<ToneSource>(1.0); }},
+        {"quiet computer", true, false, {}},
     };
     for (const Case& c : cases) {
         if (c.needsPulse && std::getenv("PULSE_SERVER") == nullptr) {
             continue;
         }
         CSoundHub hub(c.factory);
+        hub.SetMuted(c.muted);
         auto pcm = hub.Open(SoundForm::Lpcm);
         auto mp3 = hub.Open(SoundForm::Mp3);
         ASSERT_TRUE(pcm && mp3) << c.name;
@@ -383,6 +414,56 @@
 };
 
 } // namespace
+
+// Muted and unmuted under way, every form falls silent and then carries the tone again at
+// its level, in one unbroken stream from the same capture and encoder.
+TEST(CSoundHub, MutingUnderWaySilencesEveryFormAndKeepsItsStream) {
+    CSoundHub hub([] { return std::make_unique<ToneSource>(1.0); });
+    ListenerMap listeners;
+    for (SoundForm f : kSoundForms) {
+        listeners[f] = hub.Open(f);
+        ASSERT_TRUE(listeners[f]) << InfoOf(f).key;
+    }
+    struct Step {
+        const char* name;
+        bool muted;
+        SoundMap heard; // each form's stream from its start to the end of this step
+    };
+    Step steps[] = {{"before", false, {}}, {"muted", true, {}}, {"unmuted", false, {}}};
+    SoundMap got;
+    for (Step& s : steps) {
+        hub.SetMuted(s.muted);
+        EXPECT_EQ(hub.Muted(), s.muted) << s.name;
+        ReadFor(listeners, got, std::chrono::seconds(2));
+        s.heard = got;
+    }
+    EXPECT_EQ(hub.CapturesStarted(), 1u);
+    EXPECT_EQ(hub.EncodersMade(), 5u);
+    for (const auto& [f, l] : listeners) {
+        EXPECT_EQ(l->DroppedChunks(), 0u) << InfoOf(f).key;
+    }
+
+    // Decoded only now: a listener left unread meanwhile would drop chunks.
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const double played = 8000 / std::sqrt(2.0); // ToneSource's amplitude, as RMS
+    for (Step& s : steps) {
+        for (const Decoder& d : kDecoders) {
+            const std::string what = std::string(InfoOf(d.form).key) + ", " + s.name;
+            std::vector<int16_t> mono = DecodeMono(SaveSound(dir, d.form, s.heard[d.form]), d);
+            // The step's last second: well past the switch and the encoder's delay.
+            ASSERT_GE(mono.size(), 48000u) << what;
+            mono.erase(mono.begin(), mono.end() - 48000);
+            if (s.muted) {
+                EXPECT_LE(Peak(mono), 32) << what; // 60 dB under full scale
+                continue;
+            }
+            EXPECT_GE(audiotest::ToneBlocks(mono, 1000.0, 48000), 0.8) << what;
+            EXPECT_NEAR(20 * std::log10(MedianBlockRms(mono) / played), 0.0, 1.0) << what;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // GStreamer's playbin opens every form by its URL and content type alone and starts
 // playing; the time it takes is printed (the start-up delay of a byte-buffering player).
